The tests for storage service errors stop too early and miss some documented forms. When one answer in the ResponseError table yields an error without a service detail, the remaining rows are never checked, so one fault can hide others. Nothing covers an empty message together with a request id, a request id given in both body and header, or a reason phrase of three words. The full text of an error built straight from its fields is not compared either. Please cover these cases, and let each table report on all its rows, since people read this text when storage fails.

The loop over the ResponseError table builds err from c.response and compares its message, kind and HTTP status. It then fetches the detail through AsServiceError and asserts with ASSERT_NE that the pointer is not null, because the four comparisons after it read through that pointer. The assertion itself is right. The trouble is where it stands: it is in the body of the test function, and a fatal assertion in googletest returns from the function that contains it.

Take the row "no message", which answers 404 with a body that names only NoSuchBucket. If AsServiceError returned nullptr for that error, the present loop would print one fatal failure and leave the test. The row "head 404" and the rows behind it would not run, and the output would not say so. Somebody mending the parser would find the next fault only after fixing the first one.

The second need is coverage. The header storage/errors.h documents the line as the code, the message, and a parenthesis with the status and request id, where the message and the request id can each be missing. That makes four combinations. The "no message" row has neither of the two and expects "NoSuchBucket (status 404)". The combination of an empty message with a request id is the one the header spells out as an example, yet no row has it.

The request id has a second open question. It comes from the XML body, and from the x-amz-request-id header when the body has none. A row that gives it in one place cannot tell which source wins. If ResponseError read the header first and the body second, such rows would still pass. Only an answer that carries two different values shows the order, so I want one with body1 in the body and header1 in the header, expecting body1.

The code derived from the status is similar. For statuses other than 404 and 403 it is the reason phrase without spaces. The row "head 503" turns "Service Unavailable" into ServiceUnavailable, which has exactly one space to remove. Code that removed just the first space would satisfy it. "Internal Server Error" has two spaces, so a bare 500 that must give InternalServerError distinguishes the two behaviours. I give that answer a request id as well, so the row also covers a derived code with the header value.

For the early stop, I move the comparisons into a function, ExpectServiceError, which takes the error, the wanted fields and the wanted line. The ASSERT_NE stays fatal, but now it returns from this helper only, and the loop goes on to the next row. In the example above, the "no message" row would still fail, and "head 404" would then be checked on its own. ASSERT_NE needs a function returning void, which the helper is.

I could keep the loop as it is and replace the assertion with EXPECT_NE followed by an if or a continue. That would also reach the later rows, but the comparisons would stay tied to this one table, and I need the same ones for errors built directly. Value-parameterized tests would isolate the rows too, but they would need a fixture and an instantiation for each table. That is more machinery than two short loops deserve.

The helper does not know the row's name, and today each comparison streams c.name into its failure text. A SCOPED_TRACE with c.name at the top of the loop body keeps that information: googletest prints the trace with any failure raised while it is in scope, including failures inside a called function. The trace ends with each iteration, so a name never leaks into the next row. This also removes the repeated << c.name from every comparison.

The errors passed to the helper are temporaries returned by ResponseError and MakeServiceError. They are bound to a const reference parameter, so they live until the call expression ends. The detail pointer is obtained and read inside that call, and nothing keeps it afterwards, so it cannot dangle. The error is evaluated once per row, as it is now.

The direct errors deserve their own test, because ResponseError probably calls MakeServiceError, and a failure in the answer table alone would not say whether the parsing or the formatting is wrong. The new table feeds all four combinations to MakeServiceError. For example, the fields NoSuchBucket, an empty message, 404 and r2 must read "NoSuchBucket (status 404, request id r2)". With the message and request id both empty, NoSuchKey must read "NoSuchKey (status 404)". The same fields serve as input and as expectation, so the test also shows that the detail keeps them unchanged.

I limit the expectations to what the header states. I leave out an Error element without a Code, because the header speaks only of a usable body and does not say whether that one counts. I also leave out header names in other letter cases: HttpResponse::HeaderValue ignores case, but whether ResponseError goes through it still has to be checked. A test should not turn such a guess into a requirement.

Some comments have to move along. The explanation of how the line is composed now belongs to ExpectServiceError, since both tables rely on it, and the Case struct just refers to it. The remark about the fatal assertion goes with the assertion and gains the reason it sits in a separate function. The comment at the top of the file has to mention the third test. No comparison that exists today is lost: the message, kind, HTTP status and all four detail fields are still checked for each answer.

@@ -3,7 +3,8 @@
  * ResponseError is run over a table of answers, and both the printed text and the fields reached
  * through AsServiceError are compared. The second test builds such an error directly and wraps it,
  * to separate AsServiceError, which looks at the value itself, from FindServiceError and
- * ServiceErrorCode, which search the chain below it.
+ * ServiceErrorCode, which search the chain below it. The third compares text and fields again, for
+ * errors that MakeServiceError builds from the fields alone.
  */
 #include "storage/errors.h"
 
@@ -19,10 +20,26 @@
   return net::HttpResponse{status, std::move(status_text), std::move(headers), std::move(body)};
 }
 
+// Compares err with the separate fields in want and with message, the one line built from them:
+// code, then ": " and the message, then the status and request id in brackets. An empty message or
+// request id leaves out its piece together with its punctuation.
+void ExpectServiceError(const base::Error& err, const ServiceError& want,
+                        const std::string& message) {
+  EXPECT_EQ(err.message(), message);
+  EXPECT_EQ(err.kind(), base::ErrorKind::kStorageService);
+  EXPECT_EQ(err.http_status(), want.status);
+  // A fatal assertion is needed here, since the lines after it read through the pointer. It leaves
+  // only this function, so a loop over a table still goes on to its next row.
+  const ServiceError* detail = AsServiceError(err);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->code, want.code);
+  EXPECT_EQ(detail->message, want.message);
+  EXPECT_EQ(detail->status, want.status);
+  EXPECT_EQ(detail->request_id, want.request_id);
+}
+
 TEST(ResponseError, ReadsTheServiceErrorFromTheAnswer) {
-  // want holds the separate fields and message the one line built from them: code, then ": " and
-  // the message, then the status and request id in brackets. An empty message or request id leaves
-  // out its piece together with its punctuation.
+  // want and message are what ExpectServiceError compares the error with.
   struct Case {
     std::string name;
     net::HttpResponse response;
@@ -52,6 +69,20 @@
                 answer(404, "404 Not Found", "<Error><Code>NoSuchBucket</Code></Error>"),
                 {"NoSuchBucket", "", 404, ""},
                 "NoSuchBucket (status 404)"},
+           Case{"no message, request id in the header",
+                answer(404, "404 Not Found", "<Error><Code>NoSuchBucket</Code></Error>",
+                       {{"x-amz-request-id", "tx03"}}),
+                {"NoSuchBucket", "", 404, "tx03"},
+                "NoSuchBucket (status 404, request id tx03)"},
+           // The header counts only when the body names no request id.
+           Case{"request id in body and header",
+                answer(403, "403 Forbidden",
+                       "<Error><Code>SignatureDoesNotMatch</Code>"
+                       "<Message>Signature mismatch.</Message>"
+                       "<RequestId>body1</RequestId></Error>",
+                       {{"x-amz-request-id", "header1"}}),
+                {"SignatureDoesNotMatch", "Signature mismatch.", 403, "body1"},
+                "SignatureDoesNotMatch: Signature mismatch. (status 403, request id body1)"},
            // HEAD answers have no body: the status decides.
            Case{"head 404",
                 answer(404, "404 Not Found", "", {{"x-amz-request-id", "tx02"}}),
@@ -65,6 +96,11 @@
                 answer(503, "503 Service Unavailable", ""),
                 {"ServiceUnavailable", "Service Unavailable", 503, ""},
                 "ServiceUnavailable: Service Unavailable (status 503)"},
+           // Every space of the reason phrase is dropped for the code, not just the first.
+           Case{"head 500",
+                answer(500, "500 Internal Server Error", "", {{"x-amz-request-id", "tx04"}}),
+                {"InternalServerError", "Internal Server Error", 500, "tx04"},
+                "InternalServerError: Internal Server Error (status 500, request id tx04)"},
            // A proxy's HTML page is no service answer either.
            Case{"html from a proxy",
                 answer(502, "502 Bad Gateway", "<html><body>oops</body></html>"),
@@ -77,17 +113,8 @@
                {"TemporaryRedirect", "redirect to \"http://elsewhere/b/k\" not followed", 307, ""},
                "TemporaryRedirect: redirect to \"http://elsewhere/b/k\" not followed (status 307)"},
        }) {
-    const base::Error err = ResponseError(c.response);
-    EXPECT_EQ(err.message(), c.message) << c.name;
-    EXPECT_EQ(err.kind(), base::ErrorKind::kStorageService) << c.name;
-    EXPECT_EQ(err.http_status(), c.want.status) << c.name;
-    // A fatal assertion is needed here, since the lines after it read through the pointer.
-    const ServiceError* detail = AsServiceError(err);
-    ASSERT_NE(detail, nullptr) << c.name;
-    EXPECT_EQ(detail->code, c.want.code) << c.name;
-    EXPECT_EQ(detail->message, c.want.message) << c.name;
-    EXPECT_EQ(detail->status, c.want.status) << c.name;
-    EXPECT_EQ(detail->request_id, c.want.request_id) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectServiceError(ResponseError(c.response), c.want, c.message);
   }
 }
 
@@ -115,5 +142,30 @@
   EXPECT_EQ(ServiceErrorCode(plain), "");
 }
 
+// No answer is parsed here, so a failure points at the building of the line. The rows are the four
+// ways in which the message and the request id can be there or not.
+TEST(MakeServiceError, BuildsTheLineFromTheFieldsThatAreThere) {
+  struct Case {
+    std::string name;
+    ServiceError fields;
+    std::string message;
+  };
+  for (const Case& c : {
+           Case{"message and request id",
+                {"SlowDown", "Please reduce your request rate.", 503, "r1"},
+                "SlowDown: Please reduce your request rate. (status 503, request id r1)"},
+           Case{"message only",
+                {"AccessDenied", "Access denied.", 403, ""},
+                "AccessDenied: Access denied. (status 403)"},
+           Case{"request id only",
+                {"NoSuchBucket", "", 404, "r2"},
+                "NoSuchBucket (status 404, request id r2)"},
+           Case{"neither", {"NoSuchKey", "", 404, ""}, "NoSuchKey (status 404)"},
+       }) {
+    SCOPED_TRACE(c.name);
+    ExpectServiceError(MakeServiceError(c.fields), c.fields, c.message);
+  }
+}
+
 }  // namespace
 }  // namespace storage
